Files and directories written through this code do not reliably survive a power failure. WriteFileAtomic gets its data to disk before the rename, but nothing flushes the directory that holds the name, so a write already reported as done can revert. Folders made by CriarDiretorios and CriarPasta and files made by CriarArquivo have the same gap. A temporary file left by a crash can also make a later WriteFileAtomic fail with "File exists". Success should mean that the name was flushed too, wherever the file system allows it, with storage errors reported and leftovers stepped over.

WriteFileAtomic is careful about content. It writes to a temporary file beside the target, gets the data to disk before the rename, and then renames it over the target. After the rename it simply returns success. The rename, however, changes an entry in the directory, and fsync on a file does not promise that this entry is on disk. After a power failure the directory may still point at the old file, or at nothing if the target was new.

The same gap exists wherever a name is created. MakeDirs calls mkdir for each missing level and returns 0 straight away, and CriarArquivo opens with O_CREAT, closes and returns the path. A file flushed with care inside a folder that is itself lost is lost as well, so fixing only the rename would leave a hole. The receipt handler, for instance, calls CriarDiretorios and then WriteFileAtomic, and it needs both steps to hold.

There is a second crash-related weakness in the temporary name. It is built from the process id and a counter that starts at 0 in every process, and the file is opened with O_EXCL. Suppose a service always runs as process 1, as is common in a container, and dies while writing config.json as its first write. It leaves config.json.tmp-1-0 behind. If the restarted service also writes config.json first, it builds the same name, open fails with EEXIST, and the caller gets an error for a perfectly good write.

For the flush I want one small type that holds a directory open and can sync it: DirHandle, with Open and Sync. A single function that opens, syncs and closes would be shorter, but the order matters in WriteFileAtomic. If the directory is opened only after the rename, running out of descriptors at that moment produces an error although the target has already changed. Opening it before the rename means that such a failure removes the temporary file and leaves the target alone.

Still, the temporary file has to be created before the directory is opened. If the directory does not exist, creating the temporary file fails first, and the message keeps its present form, "open" with the temporary name. Only when that has worked does a failure to open the directory get reported, under the directory's own name. The cost is that a write briefly holds two descriptors instead of one.

Not every failure on the directory should become an error. Creating names needs write and search permission, while opening the directory for fsync needs read permission. A directory with mode 0300 therefore works today and has to go on working, so Open treats EACCES and EPERM as nothing to flush, and Sync then returns 0. Any other open failure is returned.

For fsync itself I report only EIO, ENOSPC and EDQUOT, which mean that the storage did not take the change. Some file systems refuse fsync on a directory, and they may not all use the same errno. Listing the errors to ignore would risk breaking writes on a mount that works now, whereas listing the storage errors keeps those writes successful. The price is a weaker guarantee on such mounts, and that cannot be improved from here. EINTR is retried, as a short loop allows.

If the flush fails after the rename, WriteFileAtomic returns an error that reads "fsync" with the directory, while the target already holds the new content. That is a new outcome for callers, but an honest one: the write happened and its durability is unknown. Undoing the rename is not possible, because the old file is gone. Writing the same data again is safe, so a caller that retries does no harm.

For leftovers I move the creation of the temporary file into OpenTemporary, which takes the next counter value whenever open reports EEXIST, up to a fixed number of attempts. Deleting the file that is in the way looks tempting, but two containers that share a volume can both run as process 1, and the file may belong to a live writer. Scanning the directory for old temporaries has the same risk and would make each write slower in a large folder. Skipping the name is always safe, and O_EXCL still guarantees that the file opened is a new one.

Take the first write of a restarted process 1 to /srv/config.json, with /srv/config.json.tmp-1-0 left on disk. Under the present lines the result is "open(/srv/config.json.tmp-1-0): File exists" and the target stays old. Under the new lines the first attempt meets EEXIST, the second creates /srv/config.json.tmp-1-1, that file is renamed to /srv/config.json, and /srv is flushed. The leftover stays where it is.

In MakeDirs the parent is needed both for the recursion and for the flush, so I compute it once with ParentDir, which gives "/" for "/a" and "." for a bare name. The recursion is skipped for those two values, which matches the present condition on the slash and also guarantees that it ends. For "/srv/a/b" with only /srv present, today's code makes both directories and flushes neither. The new code makes a and flushes /srv, then makes b and flushes /srv/a. The flush also follows EEXIST, because the other process that made the directory may not have flushed it. A directory that already exists returns early, so repeated calls cost no extra fsync.

The errno from MakeDirs keeps flowing into the same "mkdir" message in CriarDiretorios, so a storage error on a parent shows up there with the full path asked for. ExecutableDir cuts its path at the last slash with the same three cases as ParentDir, so it can use the helper with identical results.

CriarArquivo needs only the directory flushed, since the new file is empty. It now has three ways to fail, so a local lambda builds the "Erro Ao criar o arquivo" text for all of them, and a failed open of the file reads exactly as before. If the directory step fails, the empty file remains, and a second call finds it and returns the path. One limit remains: if the path is a dangling symbolic link, the file is created in the link's target directory, while the flush covers the directory of the link.

A unit test cannot cut the power, but it can pin down the rest. It should plant files named after the test's own process id and the next few counter values, then check that WriteFileAtomic succeeds and leaves them untouched. It should write into a directory without read permission, as a user other than root, and expect success. It should also check that a missing directory still fails with "open" on the temporary name, that renaming onto a directory still fails with "rename", and that nested, relative and trailing-slash paths still work in CriarDiretorios.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and creates files through POSIX calls and turns each failure into an Error that
  * names the operation and the path. Reading is bounded by a size limit and accepts regular files
- * only; writing goes through a temporary file that replaces the target in one step. FileExists and
- * CriarPasta resolve names against the folder of the running executable, not the current
- * directory, by joining ExecutableDir and JoinClean. The other functions take their path from the
- * caller.
+ * only; writing goes through a temporary file that replaces the target in one step. Whatever is
+ * created or replaced here is also flushed in the directory that names it, so that it survives a
+ * power failure on file systems that can flush a directory. FileExists and CriarPasta resolve
+ * names against the folder of the running executable, not the current directory, by joining
+ * ExecutableDir and JoinClean. The other functions take their path from the caller.
  */
 #include "core/files.hpp"
 
@@ -25,19 +26,70 @@
 namespace tucano::core {
 namespace {
 
-// Creates every missing directory of `path` with `mode`; returns 0 or an errno value.
+// How many names OpenTemporary tries before it gives up.
+constexpr int kTemporaryAttempts = 100;
+
+// The text before the last slash of `path`: "/a" for "/a/b", "/" for "/a", "." for a bare name.
+std::string ParentDir(const std::string& path) {
+  std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// A directory held open so that names created or replaced in it can be flushed to disk. fsync on a
+// file covers its content, but the entry that names the file belongs to the directory.
+class DirHandle {
+ public:
+  DirHandle() = default;
+  DirHandle(const DirHandle&) = delete;
+  DirHandle& operator=(const DirHandle&) = delete;
+  ~DirHandle() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Opens `dir`; returns 0 or an errno value. Creating names in a directory does not require
+  // permission to read it, but opening it does. A refusal is therefore no error: Sync then has
+  // nothing to do.
+  int Open(const std::string& dir) {
+    fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0 || errno == EACCES || errno == EPERM) return 0;
+    return errno;
+  }
+
+  // Flushes the names in the directory; returns 0 or an errno value. Only errors of the storage
+  // are returned, since any other one means that the file system cannot flush a directory.
+  int Sync() {
+    if (fd_ < 0) return 0;
+    while (fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EIO || errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    }
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Creates every missing directory of `path` with `mode` and flushes each new name to disk; returns
+// 0 or an errno value.
 int MakeDirs(const std::string& path, mode_t mode) {
   // Parents are made first, by recursion: for "/a/b" it makes "/a" and then "/a/b". The recursion
   // stops at a path that exists or has no parent left to make.
   struct stat st {};
   if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-  std::size_t slash = path.find_last_of('/');
-  if (slash != std::string::npos && slash > 0) {
-    if (int err = MakeDirs(path.substr(0, slash), mode); err != 0) return err;
-  }
-  // EEXIST is accepted because another process may create the directory after the stat above.
+  const std::string parent = ParentDir(path);
+  if (parent != "/" && parent != ".") {
+    if (int err = MakeDirs(parent, mode); err != 0) return err;
+  }
+  // The parent is opened before mkdir, so that a failure to open it leaves nothing half done.
+  DirHandle dir;
+  if (int err = dir.Open(parent); err != 0) return err;
+  // EEXIST is accepted because another process may create the directory after the stat above. That
+  // process may not have flushed the name, so the flush follows in this case too.
   if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return errno;
-  return 0;
+  return dir.Sync();
 }
 
 // Writes all of `data` to `fd`; returns 0 or an errno value.
@@ -52,6 +104,23 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// Creates a new file beside `path` and stores its name in `tmp`; returns the descriptor, or -1 with
+// errno set.
+int OpenTemporary(const std::string& path, mode_t mode, std::string& tmp) {
+  // The process id keeps names apart between processes and the counter between threads. The
+  // temporary file lies beside the target because rename cannot cross file systems.
+  static std::atomic<unsigned> counter{0};
+  int fd = -1;
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    tmp = fmt::format("{}.tmp-{}-{}", path, getpid(), counter.fetch_add(1));
+    fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // A process that crashed may have had the same id and left its file behind. The name is skipped
+    // and the file kept, since it may also belong to a live process of another container.
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -104,13 +173,21 @@
 
 Result<std::string> ReadFile(const std::string& path) { return ReadRegularFile(path, kMaxFileBytes); }
 
+// Every failure up to the rename leaves the target as it was. A failure after it, reported as
+// "fsync(<directory>)", means that the target has the new content but may lose it in a power
+// failure.
 Result<void> WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
-  // The process id keeps names apart between processes and the counter between threads. The
-  // temporary file lies beside the target because rename cannot cross file systems.
-  static std::atomic<unsigned> counter{0};
-  std::string tmp = fmt::format("{}.tmp-{}-{}", path, getpid(), counter.fetch_add(1));
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  std::string tmp;
+  int fd = OpenTemporary(path, mode, tmp);
   if (fd < 0) return Fail(Error::FromErrno("open", tmp, errno));
+  // The directory is opened before the rename, so that only its flush can still fail afterwards.
+  const std::string dir = ParentDir(path);
+  DirHandle parent;
+  if (int dirErr = parent.Open(dir); dirErr != 0) {
+    close(fd);
+    unlink(tmp.c_str());
+    return Fail(Error::FromErrno("open", dir, dirErr));
+  }
   int err = WriteAll(fd, data);
   const char* op = "write";
   // The data must reach the disk before the rename, or a crash could leave the final name on an
@@ -132,6 +209,9 @@
     unlink(tmp.c_str());
     return Fail(Error::FromErrno(op, tmp, err));
   }
+  // The rename is a change of the directory, so it is on disk only once the directory is flushed.
+  err = parent.Sync();
+  if (err != 0) return Fail(Error::FromErrno("fsync", dir, err));
   return {};
 }
 
@@ -147,10 +227,7 @@
                       err));
   }
   std::string exe(buf.data(), static_cast<std::size_t>(n));
-  std::size_t slash = exe.find_last_of('/');
-  if (slash == std::string::npos) return std::string(".");
-  if (slash == 0) return std::string("/");
-  return exe.substr(0, slash);
+  return ParentDir(exe);
 }
 
 // Works on the text alone, without resolving symbolic links. "/opt/app" with "../x/./y" gives
@@ -207,7 +284,8 @@
 
 Result<void> CriarDiretorios(const std::string& path, mode_t mode) {
   if (path.empty()) return Fail(Error::FromErrno("mkdir", path, ENOENT));
-  // The error names the full path asked for, even when a parent could not be made.
+  // The error names the full path asked for, even when it was a parent that could not be made or
+  // flushed to disk.
   if (int err = MakeDirs(path, mode); err != 0) return Fail(Error::FromErrno("mkdir", path, err));
   return {};
 }
@@ -227,13 +305,21 @@
 Result<std::string> CriarArquivo(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) == 0) return path;
+  // `where` is the path the failed operation worked on: the file itself or its directory.
+  auto failed = [&path](std::string_view op, const std::string& where, int err) {
+    Error cause = Error::FromErrno(op, where, err);
+    return Fail(Error::WithCause(fmt::format("Erro Ao criar o arquivo {}: {}", path, cause.Message()), cause));
+  };
   // Without O_TRUNC, a file that appears after the stat keeps its content.
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    Error cause = Error::FromErrno("open", path, errno);
-    return Fail(Error::WithCause(fmt::format("Erro Ao criar o arquivo {}: {}", path, cause.Message()), cause));
-  }
+  if (fd < 0) return failed("open", path, errno);
   close(fd);
+  // The new file is empty, so only its name has to reach the disk. After a failure here the file
+  // stays, and a second call finds it.
+  const std::string dir = ParentDir(path);
+  DirHandle parent;
+  if (int err = parent.Open(dir); err != 0) return failed("open", dir, err);
+  if (int err = parent.Sync(); err != 0) return failed("fsync", dir, err);
   return path;
 }
 
